Removing attachments leaves the catalog telling viewers to present files that are gone. A PDF portfolio whose name-tree files have all been removed keeps its /Collection, and a /Collection whose /D names a removed file keeps that name. A document set to open with the attachments panel still does so when no attachment remains.

After a removal, the catalog should match what is left: no portfolio without name-tree files, no initial file that this removal took out, and no request to open the panel when no known attachment remains. Other page modes and portfolio settings must stay.

The catalog step of remove_attachments only calls filter_af, which takes the removed files out of /AF. The catalog has two more entries that concern attachments. /Collection makes a viewer show the document as a portfolio of its embedded files, and its optional /D names the file to show first. /PageMode with the value /UseAttachments asks the viewer to open the attachments panel. This step touches neither, so both can outlive the files they were written for.

Take a portfolio whose tree holds a.pdf and b.pdf, with /D (a.pdf) in its /Collection and /PageMode /UseAttachments. If a.pdf is removed today, /D still says a.pdf, which no longer matches any entry. If both are removed, /Collection and /PageMode stay as they were, and a viewer is told to present an empty portfolio. With the new code, removing a.pdf drops only /D, so the portfolio remains and b.pdf is still in it. Removing both drops /Collection and /PageMode.

The two entries need different conditions. A collection presents the files of the name tree, so what decides is whether kept_tree is empty; a file that hangs on a page annotation does not keep a portfolio useful. The panel can also show annotation files, so /PageMode goes only when sets.kept_names is empty, since that set covers the names of both kinds. If the last tree file goes and an annotation file remains, /Collection is dropped and /UseAttachments stays. kept_names knows only the files that the removal collected, which is the same knowledge the rest of the removal works from.

I compare /D by decoded text, not by raw bytes. The same name may be stored as plain ASCII in /D and as UTF-16BE in the tree key, and the removal selects files by their decoded names anyway. Only a name in removed_names makes /D go. A /D that named nothing before the call is not this operation's doing, so it stays while the portfolio does. Without /D a viewer falls back to its default initial document, which is better than my choosing another file on the user's behalf.

Putting this into set_embedded_files_root is tempting, because that function already runs when the tree goes. It receives only a tree root, however, and knows neither the removed names nor the annotation files that remain. It is also declared in the internal header, so other tools may use it, and a change there could alter their output. The catalog step of the removal has the sets and kept_tree at hand, so a local helper, update_presentation, belongs there, right after filter_af.

Both entries may be stored by reference. /Collection goes through resolved_dict, and removing /D through the resolved handle changes the referenced dictionary itself. For /PageMode I need the same test that is_file_attachment makes on /Subtype: resolve the value, check that it is a name and compare it. I move that test into has_name and let both use it. The result for annotations is the same, because a missing, unreadable or non-name value still gives false.

Any other page mode, such as /UseOutlines, is left alone even when no attachment remains, since it has nothing to do with attachments. A /Collection that is not a dictionary goes when the tree is empty and is otherwise untouched. An exception while reading ends the helper quietly, as it does in filter_af, because a malformed presentation entry should not make a removal fail. An indirect collection dictionary that loses its catalog reference is probably swept up by the later cleanup of unreachable objects, which is worth confirming. The opening comment lists the removal steps in order, so it has to mention this one.

Tests should pin down the example above in both forms, with /Collection direct and by reference, and with /D in UTF-16BE against an ASCII key. One case should keep an annotation file after the last tree file goes and expect /UseAttachments to survive. Another should remove every file from a document with /UseOutlines and expect that mode unchanged. Removing b.pdf while /D names a.pdf should leave /D in place. Callers get the same result type, and the lists of removed and remaining names are not affected.

@@ -27,8 +27,8 @@
 // filespec references and names that keep one file from being reported twice. A changed tree is
 // not edited in place: its old nodes are deleted and one new node is written, so a partial read
 // must be refused before any rewrite. Removal depends on its order: sort the entries, rewrite the
-// tree, clean annotations and /AF arrays, then work out which objects are still used and delete
-// the rest.
+// tree, clean annotations, /AF arrays and the catalog's presentation entries, then work out which
+// objects are still used and delete the rest.
 constexpr std::size_t kMaxNameChars = 120;
 // Listing reports decoded sizes up to this many bytes.
 constexpr std::uint64_t kMaxListedSize = 64ull << 20;
@@ -81,15 +81,21 @@
   return std::nullopt;
 }
 
+// Whether the value under key, stored directly or by reference, is the given name (with its
+// slash). A value that is missing, not a name or unreadable is no match.
+bool has_name(PdfDocument& doc, QPDFObjectHandle dict, const char* key, std::string_view name) {
+  try {
+    auto value = doc::resolve(doc, dict.getKey(key));
+    return value && value->isName() && value->getName() == name;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A subtype that is missing, not a name or unreadable counts as "not an attachment", so the
 // annotation is left alone by listing and removal alike.
 bool is_file_attachment(PdfDocument& doc, QPDFObjectHandle annot) {
-  try {
-    auto subtype = doc::resolve(doc, annot.getKey("/Subtype"));
-    return subtype && subtype->isName() && subtype->getName() == "/FileAttachment";
-  } catch (const std::exception&) {
-    return false;
-  }
+  return has_name(doc, annot, "/Subtype", "/FileAttachment");
 }
 
 // Gives the contents of a dictionary stored directly or by reference. Callers that compare
@@ -615,6 +621,34 @@
       // The new array is placed directly in this holder. If /AF was a reference, the old array is
       // not altered, and another holder that names it is filtered on its own turn.
       holder.replaceKey("/AF", QPDFObjectHandle::newArray(keep));
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+// Brings the catalog's presentation of attachments in line with the files that are left: the
+// request to open the attachments panel, the portfolio and the file it shows first.
+void update_presentation(PdfDocument& doc, QPDFObjectHandle catalog, const RemovalSets& sets,
+                         bool tree_empty) {
+  try {
+    // The panel also shows annotation files, whose names are in kept_names too. Other page modes
+    // have nothing to do with attachments and stay.
+    if (sets.kept_names.empty() && has_name(doc, catalog, "/PageMode", "/UseAttachments")) {
+      catalog.removeKey("/PageMode");
+    }
+    if (!catalog.hasKey("/Collection")) return;
+    // A portfolio presents the files of the name tree only, so annotation files do not keep it.
+    if (tree_empty) {
+      catalog.removeKey("/Collection");
+      return;
+    }
+    auto collection = resolved_dict(doc, catalog.getKey("/Collection"));
+    if (!collection) return;
+    // Compared decoded, because /D and the tree key may store one name in different encodings.
+    auto initial = doc::resolve(doc, collection->getKey("/D"));
+    if (initial && initial->isString() &&
+        sets.removed_names.contains(doc::decode_text_string(initial->getStringValue()))) {
+      collection->removeKey("/D");
     }
   } catch (const std::exception&) {
   }
@@ -1255,7 +1289,10 @@
     if (auto dict = doc::lookup(doc, page)) filter_af(doc, *dict, sets);
   }
   if (catalog_ref(doc)) {
-    if (auto catalog = catalog_dict(doc)) filter_af(doc, *catalog, sets);
+    if (auto catalog = catalog_dict(doc)) {
+      filter_af(doc, *catalog, sets);
+      update_presentation(doc, *catalog, sets, kept_tree.empty());
+    }
   }
 
   // The removed files' objects go, except those a remaining file still uses
